The ZfsOperationLock tests only note who got the lock and in which order. A passing task gives the lock up without ever suspending, so a lock that let several waiters in at once on a release could still produce the expected order. That one holder at a time has the lock is the property the daemon depends on. The lock tests should show that each task has left before the next one enters. They should also cover visits of different lengths, a waiter that becomes a long-term holder, and a newcomer after the queue has emptied.

The lock tests rest on one vector, order_, to which a coroutine pushes its name right after co_await lock_.acquire() returns. That records entry and nothing else. The header of ZfsOperationLock promises more than order: the owned and exact ZFS requests run one after another, and their checks and commands are never interleaved. Entry order is only half of that promise.

The gap comes from spawn_passer. Its coroutine acquires the lock, pushes the name and ends, with no suspension point between acquire() and the release. On a single io_context polled by hand, such a body runs to its end before any other coroutine can run. Two passers therefore cannot be seen inside together, even if the lock admitted them both.

Take the first test with its four names. Suppose a faulty lock woke every waiter when "first" let go. The coroutines would resume in queue order, each would push its name, and order_ would hold "first", "second", "third", "fourth", which is exactly what the test expects today. The test would pass, although the lock had stopped excluding anyone.

Two things have to change together. A passer has to suspend while it has the lock, so that an overlap gets a chance to happen. The fixture also has to note when a task leaves, so that the overlap becomes visible. Either one alone is not enough: a pause without exit notes still gives the same order_, and exit notes without a pause always come out in neat pairs.

For the notes I want a small scope guard, Visit, whose constructor writes "in" and whose destructor writes "out" to a second vector, log_. A plain push at the end of the coroutine body would not do for spawn_holder, because a holder's wait ends with an exception when its signal is emitted, and code after that co_await never runs. A destructor runs on both paths, the normal end and the unwinding.

The position of the guard matters. It has to be declared after hold, because locals are destroyed in reverse order. The "out" note is then written while the Hold still exists, and only afterwards is the lock released. If the two were the other way round, the lock would be released before the note was written, and the log would no longer prove that the visit ended under the lock.

For the pause I use asio::post on io_ with asio::use_awaitable. It sends the coroutine to the back of the loop's ready queue, so everything else that is ready gets to run first, and poll() still carries it to completion without any real time passing. A short timer would also suspend the coroutine, but poll() does not wait for an expiry, so the test would then depend on the clock. The call needs the asio/post.hpp header.

The number of pauses becomes a parameter of spawn_passer with a default of 1. Calls that pass only a name stay as they are, and they become stricter, because those passers now suspend once with the lock in hand. With the faulty lock from above, the log would read "first in", "first out", "second in", "third in", and so on, since "second" would be suspended when "third" resumes. The correct sequence closes each visit before opening the next, so comparing log_ exposes the fault.

I considered a counter of tasks currently inside, with its maximum checked to be 1. It would catch an overlap too, but a failure would only say that the maximum was 2. The log names the tasks and shows where they crossed, and comparing vectors of strings is already how these tests state their expectations. I keep order_ and its checks, because they still state the queueing rule in the shortest form.

The declaration order of the members needs some care. A Visit writes to log_ in its destructor, and a coroutine still suspended when a test fails is destroyed together with io_. Today order_ is declared after io_ and is therefore destroyed first. With the vectors declared before io_, that late note still has a live vector to go to. The relative order of io_ and lock_ stays, because the lock must not outlive the runtime it bound itself to.

Visits of different lengths deserve a case of their own. With 5, 1 and 0 pauses for "long", "short" and "instant", a lock that let them in together would let "instant" finish while "long" was still going round the loop. The expected log is "long in", "long out", then the pair for "short", then the pair for "instant". This case needs no cancellation, so it also covers the ordinary release at the end of a body.

The second case follows a waiter that gets in and then stays. Two holders and a passer queue up, and the first holder is aborted. The log must then stop at "first in", "first out", "second in", because one release hands out one turn and "third" has to keep waiting however often the loop goes round. Emitting the second signal afterwards must end the wait on the timer rather than a wait in the queue, and only then does "third" come and go.

The last case is about what remains when nobody is left. A holder and a single waiter are both aborted, the waiter first, so the release finds no one to hand the turn to. If an abandoned place still counted, the lock would stay taken for good, and in the daemon that would block later owned and exact ZFS requests. A "latecomer" that asks afterwards must get in. By then the io_context has run out of work and has probably stopped itself, so the test calls restart() before it spawns and polls again.

These expectations follow from the lock's documented contract, namely turns in the order asked, cancelled waiters that leave without taking the lock, and a Hold that lasts until it is destroyed, so they should hold for the lock as it stands. The existing abort test gains the log comparison as well, which pins down that "holder" is out before "next" is in. The introductory comment speaks only of who got in and when, so it has to mention the pauses and the exits too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lock that puts ZFS operations in a single queue, first by itself and then through
  * the daemon's request dispatch. The lock tests spawn coroutines on one io_context and poll it by
- * hand; a holder parks on a timer until its signal is emitted, and the noted names show who got in
- * and when. The dispatch tests send whole requests to a DaemonState over the fake pool, then
+ * hand; a holder parks on a timer until its signal is emitted, a passer may pause while it has the
+ * lock, and the notes show who got in, who got out and in what order.
+ * The dispatch tests send whole requests to a DaemonState over the fake pool, then
  * compare the replies and, for two requests in flight together, the order of the recorded zfs
  * commands.
  */
@@ -15,6 +16,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -33,6 +35,23 @@
 
 class ZfsOperationLockTest : public ::testing::Test {
  protected:
+  // Notes that `name` came in and, when destroyed, that it went out. Declared after the Hold, it
+  // is destroyed before it, so "out" is noted while the lock is still held.
+  class Visit {
+   public:
+    Visit(ZfsOperationLockTest& test, std::string name) : test_(test), name_(std::move(name)) {
+      test_.order_.push_back(name_);
+      test_.log_.push_back(name_ + " in");
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() { test_.log_.push_back(name_ + " out"); }
+
+   private:
+    ZfsOperationLockTest& test_;
+    std::string name_;
+  };
+
   // A task that takes the lock, notes `name`, and keeps the lock until
   // `abort` cancels it.
   void spawn_holder(std::string name, asio::cancellation_signal& abort) {
@@ -44,7 +63,7 @@
           // The guard lives in the coroutine frame, so the lock is given up when the body ends or
           // when a cancelled wait unwinds it.
           const auto hold = co_await lock_.acquire();
-          order_.push_back(name);
+          const Visit visit(*this, name);
           // This expiry never comes, so cancellation alone ends the wait. It surfaces as an
           // exception, which the detached token drops.
           asio::steady_timer never(io_, asio::steady_timer::time_point::max());
@@ -52,20 +71,25 @@
         },
         asio::bind_cancellation_slot(abort.slot(), asio::detached));
   }
-  // A task that takes the lock, notes `name` and lets it go.
-  void spawn_passer(std::string name) {
+  // A task that takes the lock, notes `name` and lets it go after stepping back `pauses` times.
+  // Each pause lets everything else that is ready run, so a second task inside would show.
+  void spawn_passer(std::string name, int pauses = 1) {
     asio::co_spawn(
         io_,
-        [this, name]() -> asio::awaitable<void> {
+        [this, name, pauses]() -> asio::awaitable<void> {
           const auto hold = co_await lock_.acquire();
-          order_.push_back(name);
+          const Visit visit(*this, name);
+          for (int pause = 0; pause < pauses; ++pause)
+            co_await asio::post(io_, asio::use_awaitable);
         },
         asio::detached);
   }
 
+  // Declared before io_, because a Visit that io_ destroys along with its coroutine still writes.
+  std::vector<std::string> order_;  // the names, as they got in
+  std::vector<std::string> log_;    // "<name> in" and "<name> out", as they happened
   asio::io_context io_;
   ZfsOperationLock lock_;
-  std::vector<std::string> order_;
 };
 
 TEST_F(ZfsOperationLockTest, WaitersTakeTurnsInTheOrderTheyAsked) {
@@ -80,6 +104,9 @@
   abort_first.emit(asio::cancellation_type::terminal);
   io_.poll();
   EXPECT_EQ(order_, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  // One release lets one waiter in, not all of them.
+  EXPECT_EQ(log_, (std::vector<std::string>{"first in", "first out", "second in", "second out",
+                                            "third in", "third out", "fourth in", "fourth out"}));
 }
 
 TEST_F(ZfsOperationLockTest, AnAbortedHolderOrWaiterLetsTheNextOneIn) {
@@ -101,6 +128,54 @@
   abort_holder.emit(asio::cancellation_type::terminal);
   io_.poll();
   EXPECT_EQ(order_, (std::vector<std::string>{"holder", "next"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"holder in", "holder out", "next in", "next out"}));
+}
+
+TEST_F(ZfsOperationLockTest, AShortVisitWaitsForALongOneToEnd) {
+  // Let in together, the shorter visits would end in the middle of the long one.
+  spawn_passer("long", 5);
+  spawn_passer("short", 1);
+  spawn_passer("instant", 0);
+  io_.poll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"long in", "long out", "short in", "short out",
+                                            "instant in", "instant out"}));
+}
+
+TEST_F(ZfsOperationLockTest, AWaiterThatGotInKeepsTheLockUntilItIsAborted) {
+  asio::cancellation_signal abort_first;
+  asio::cancellation_signal abort_second;
+  spawn_holder("first", abort_first);
+  spawn_holder("second", abort_second);
+  spawn_passer("third");
+  io_.poll();
+  abort_first.emit(asio::cancellation_type::terminal);
+  io_.poll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first in", "first out", "second in"}));
+  // The second is past the queue by now, so its signal ends the wait on the timer.
+  abort_second.emit(asio::cancellation_type::terminal);
+  io_.poll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first in", "first out", "second in", "second out",
+                                            "third in", "third out"}));
+}
+
+TEST_F(ZfsOperationLockTest, AQueueThatEmptiedLeavesTheLockFree) {
+  asio::cancellation_signal abort_holder;
+  asio::cancellation_signal abort_waiter;
+  spawn_holder("holder", abort_holder);
+  spawn_holder("aborted waiter", abort_waiter);
+  io_.poll();
+  abort_waiter.emit(asio::cancellation_type::terminal);
+  io_.poll();
+  // This release finds nobody to hand the turn to.
+  abort_holder.emit(asio::cancellation_type::terminal);
+  io_.poll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"holder in", "holder out"}));
+  // An io_context that ran out of work is stopped and polls nothing until it is restarted.
+  io_.restart();
+  spawn_passer("latecomer");
+  io_.poll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"holder in", "holder out", "latecomer in",
+                                            "latecomer out"}));
 }
 
 class ZfsDispatch : public ZfsRequestTest {
